A skinned COLLADA document with several joints directly below the armature names just the first one as its skeleton. Importers that look up joints from there can miss the others. Name every such root joint, and keep the output for single-root rigs unchanged.

The skinned branch of writeCollada writes the armature node, nests the joint nodes in it through appendJointNodes(out, document, -1), and then instantiates the skin controller with exactly one skeleton element, which is always document.joints[0]. ColladaJoint allows any joint to have parent -1, meaning that it sits directly below the armature, so a document may legally hold more than one root. In COLLADA the skeleton element tells an importer where to start searching for the joint nodes that the skin needs. A second root is a sibling of joints[0] rather than a descendant, so a search that starts at joints[0] does not reach it.

COLLADA 1.4.1 permits any number of skeleton elements inside instance_controller, as long as they come before bind_material. I therefore write one per root, in list order. Pointing a single skeleton at the armature node would also cover everything, but that node has type NODE rather than JOINT, and it would change the text for every rig. I select roots with parent == -1, the same value that is passed to appendJointNodes, so the references should match the nodes placed directly under the armature.

Take the joints hips with parent -1, spine with parent 0 and prop with parent -1. The present code writes only <skeleton>#hips</skeleton>. The new code writes <skeleton>#hips</skeleton><skeleton>#prop</skeleton>, and spine gets no element because hips already leads to it. With only hips and spine, both versions write <skeleton>#hips</skeleton>, followed directly by the material binding, so the bytes are the same.

JukeboxModel.cpp and Rig.cpp both return the result of writeCollada. Whether either of them builds more than one root still has to be checked, because such a file gains the extra elements. A test should pin down the two-root output, including its order and its position before bind_material, as well as the single-root text. The static branch writes instance_geometry without any skeleton and is not affected.

@@ -204,6 +204,16 @@
     }
 }
 
+// Writes one <skeleton> per root joint, in list order. An importer searches for the skin's joints
+// from these nodes downwards, so each joint directly below the armature needs its own entry. The
+// schema wants them all before the <bind_material>.
+void appendSkeletons(std::string& out, const ColladaDocument& document)
+{
+    for (const ColladaJoint& joint : document.joints)
+        if (joint.parent == -1)
+            appendf(out, "<skeleton>#%s</skeleton>", joint.name.c_str());
+}
+
 } // namespace
 
 Bytes writeCollada(const ColladaDocument& document)
@@ -251,10 +261,10 @@
     if (skinned) {
         appendf(out, "<node id=\"armature\" name=\"armature\" type=\"NODE\">\n");
         appendJointNodes(out, document, -1);
-        // The skeleton points at joints[0], which the checks above guarantee is a root joint.
-        appendf(out, "</node>\n<node id=\"%s\" name=\"%s\" type=\"NODE\"><instance_controller url=\"#%s-skin\">"
-                     "<skeleton>#%s</skeleton>%s</instance_controller></node>\n",
-            name.c_str(), name.c_str(), name.c_str(), document.joints[0].name.c_str(), bindMaterial);
+        appendf(out, "</node>\n<node id=\"%s\" name=\"%s\" type=\"NODE\"><instance_controller url=\"#%s-skin\">",
+            name.c_str(), name.c_str(), name.c_str());
+        appendSkeletons(out, document);
+        appendf(out, "%s</instance_controller></node>\n", bindMaterial);
     } else {
         appendf(out, "<node id=\"%s\" name=\"%s\" type=\"NODE\"><instance_geometry url=\"#%s-mesh\">%s</instance_geometry></node>\n",
             name.c_str(), name.c_str(), name.c_str(), bindMaterial);
